The viewer tests are harder to read and change than they should be. The test of the shipping status spells out the same MQTT ledger setup twice, and the checks on the badge and the shipping line repeat the same widget lookup, often once for the check and again for its failure message. The check on a tampered journal's badge does not print the badge's text when it fails. Please remove this repetition, so that each step of a test stands out, and let that badge check report what it found. Every existing expectation must stay as strict as it is.

The repetition is of two sorts. One is the lookup `window->findChild<QLabel *>("badge")->text()` and its twin for `"shipping"`, which is written out wherever a test reads a label. The other is the block in `theShippingStatusReadsTheLedger` that constructs a `ShippingLedger` of kind `Mqtt`, opens it and notes a try. That block appears twice with the same target, the same connection name and the same kind, and only the reasons differ.

The cost shows most in the shipping test. Its story is short: the central cursor waits, then the broker cannot be reached, then it is reached again. Between those steps a reader has to compare two seven- or eight-line blocks to find out that the first notes "connection refused" and "no route to host", while the second notes an empty `QString()`. If the target or the connection name ever changed, both blocks would have to change together, and a mismatch would make the second block write to a different target without any compiler complaint.

I want two small helpers in the test class, next to `open()`. `labelText` takes the window and a label's object name and returns the label's text. `noteMqttTries` takes a list of reasons, opens the ledger once and notes each reason in turn. With them the shipping test says what happened in one line per event, and the target and the connection name stand in one place.

I considered a helper that notes a single reason and calling it three times. It would be slightly simpler, but the first step now notes both failures through one open ledger, and that is worth keeping: the second reason has to replace the first on the same connection, as it would in a running shipper. A list keeps that sequence exactly, and a list holding one empty `QString()` covers the recovery step. The empty reason has a meaning of its own in `noteLastTry`, which removes the note once the target is reached, so the helper's comment should say so.

I also considered a helper that opens a fresh window and returns its shipping text. I decide against it because the test calls `window.reset()` before each new `open()`, so the old window is gone before the next one is created. That order probably matters for the reader's database connection, whose name has a default. Leaving `reset()` and `open()` visible in the test keeps the order plain. The visibility check also needs the window itself and not only its text, so it goes on looking up the label directly.

`labelText` must return the text at the moment of the call and must not hold on to the label. In `newRecordsAppearAndAreChecked` the badge is read inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again until the value matches or 10000 ms pass. Calling `labelText(*window, "badge")` inside the macro keeps that polling. Storing the text in a variable before the macro would compare one stale string again and again, so I do not do that there.

In the other checks one read is enough. In `aJournalReplacedAtItsPathIsFollowed` the badge is read after the verification is done, and a local `badge` can serve both the condition and the message. The same holds for each step of the shipping test, where a `QString status`, assigned again after each reopening, takes the place of the label pointer. The message then shows exactly the string that was tested.

The tampered journal's badge check is the one badge check here that gives no text. Suppose the badge read "Journal intact: 300 records" where "Journal broken at seq 250: " is expected as the start. Under the present `QVERIFY` the failure names only the expression. With the text in a local and `QVERIFY2`, the failure carries "Journal intact: 300 records", which tells at once that the tampering went unnoticed. The expected prefix is unchanged, so the check passes and fails in the same cases as before.

One detail differs in how failures unfold. `QVERIFY2` returns from the function it stands in, so a ledger that does not open now ends `noteMqttTries` and not the test function. The failure is still recorded and the test case still fails; at worst a later check adds a second message. A helper returning a bool would avoid that, but it would need a check at every call and would bring back some of the noise.

The expectations themselves are what must hold. After the two failed tries the status still has to end with 300 records not yet shipped and "last try: no route to host", and it must not mention problems. After the empty reason it must not contain "MQTT". The central part still has to start with 50 records waiting. No new case is needed, because the existing ones already exercise both helpers: `noteMqttTries` with two reasons and with an empty one, and `labelText` with both labels.

@@ -97,6 +97,20 @@
       qWarning("the viewer's check did not end");
     return window;
   }
+  // The text a label of the window shows now.
+  static QString labelText(const ViewerWindow &window, const QString &label) {
+    return window.findChild<QLabel *>(label)->text();
+  }
+  // Notes tries to reach the MQTT broker, one after the other: why each
+  // failed, or an empty reason when the broker was reached.
+  void noteMqttTries(const QStringList &reasons) {
+    ShippingLedger ledger(journal(), "mqtt://broker:1883", "test-mqtt-ledger",
+                          ShippingLedger::Kind::Mqtt);
+    Failure error;
+    QVERIFY2(ledger.open(&error), qPrintable(error.text()));
+    for (const QString &reason : reasons)
+      QVERIFY2(ledger.noteLastTry(reason, &error), qPrintable(error.text()));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -146,8 +160,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isOpen(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(window->verification()->isDone(), 10000);
-    QVERIFY2(window->findChild<QLabel *>("badge")->text().contains("2 records"),
-             qPrintable(window->findChild<QLabel *>("badge")->text()));
+    const QString badge = labelText(*window, "badge");
+    QVERIFY2(badge.contains("2 records"), qPrintable(badge));
   }
 
   void newestFirstFilteredAndSummed() {
@@ -229,39 +243,26 @@
       QVERIFY2(ledger.acknowledge(250, &error), qPrintable(error.text()));
     }
     auto window = open();
-    auto *status = window->findChild<QLabel *>("shipping");
-    QVERIFY(status->isVisibleTo(window.get()));
-    QVERIFY2(status->text().startsWith(
+    QVERIFY(window->findChild<QLabel *>("shipping")->isVisibleTo(window.get()));
+    QString status = labelText(*window, "shipping");
+    QVERIFY2(status.startsWith(
                  "Central records (postgresql://site/records): 50 records waiting, last shipped "),
-             qPrintable(status->text()));
+             qPrintable(status));
     // From the first failed try on, before anything was ever published:
     // what waits and why; once reached again, the cursor as before.
-    {
-      ShippingLedger ledger(journal(), "mqtt://broker:1883", "test-mqtt-ledger",
-                            ShippingLedger::Kind::Mqtt);
-      Failure error;
-      QVERIFY2(ledger.open(&error) && ledger.noteLastTry("connection refused", &error) &&
-                   ledger.noteLastTry("no route to host", &error),
-               qPrintable(error.text()));
-    }
+    noteMqttTries({"connection refused", "no route to host"});
     window.reset();
     window = open();
-    status = window->findChild<QLabel *>("shipping");
-    QVERIFY2(status->text().endsWith("; MQTT (mqtt://broker:1883): not yet shipped: 300 records, "
-                                     "last try: no route to host"),
-             qPrintable(status->text()));
-    QVERIFY(!status->text().contains("problems"));
-    {
-      ShippingLedger ledger(journal(), "mqtt://broker:1883", "test-mqtt-ledger",
-                            ShippingLedger::Kind::Mqtt);
-      Failure error;
-      QVERIFY2(ledger.open(&error) && ledger.noteLastTry(QString(), &error),
-               qPrintable(error.text()));
-    }
+    status = labelText(*window, "shipping");
+    QVERIFY2(status.endsWith("; MQTT (mqtt://broker:1883): not yet shipped: 300 records, "
+                             "last try: no route to host"),
+             qPrintable(status));
+    QVERIFY(!status.contains("problems"));
+    noteMqttTries({QString()});
     window.reset();
     window = open();
-    QVERIFY2(!window->findChild<QLabel *>("shipping")->text().contains("MQTT"),
-             qPrintable(window->findChild<QLabel *>("shipping")->text()));
+    status = labelText(*window, "shipping");
+    QVERIFY2(!status.contains("MQTT"), qPrintable(status));
   }
 
   void aTicketHoldsTheRecordAndItsCode() {
@@ -324,7 +325,7 @@
     append(301, 302);
     window->follow();
     QCOMPARE(window->model()->seqAt(0), qint64(302));
-    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("badge")->text(),
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*window, "badge"),
                               QString("Journal intact: 302 records"), 10000);
   }
 
@@ -337,7 +338,8 @@
     }
     QSqlDatabase::removeDatabase("shell");
     auto window = open();
-    QVERIFY(window->findChild<QLabel *>("badge")->text().startsWith("Journal broken at seq 250: "));
+    const QString badge = labelText(*window, "badge");
+    QVERIFY2(badge.startsWith("Journal broken at seq 250: "), qPrintable(badge));
     RecordsModel *model = window->model();
     auto marked = [model](qint64 seq) {
       const qint64 row = model->seqAt(0) - seq;  // newest first, no gaps
